A save or entry made while its folder is unavailable goes to the preference store. Once the folder is available again, only the folder is searched, so loading that name reports it as missing and the existence checks answer false, although its data is still in the preference store. A player would seem to have lost progress.

When the folder holds no file for a name, a copy in the preference store should be found by loads and existence checks. A file in the folder still takes precedence. Deleting a save or entry should remove both copies, so that it does not come back.

Locate answers with one place only. If DataFolder::IsAvailable accepts the folder, it returns a path and an empty plainKey; otherwise it returns a plainKey and an empty path. The comment on Location says that callers choose between disk and preference store by testing path.empty(). The choice therefore depends on the state of the folder at the moment of the call, and not on where the bytes were actually put. Saving probably follows the same test, so a save made without the folder ends up under the key, and nothing looks there once the folder is back.

Take "BestScores/Arcade_2" as a file with settings.folder set to "/mnt/saves". While that folder cannot be made, the place is the key "TaggedFile/BestScores/Arcade_2". Later the folder is available and the place becomes "/mnt/saves/BestScores/Arcade_2.sav", with no key at all. Exists then returns false, and ReadBytes returns nullopt with an empty error, which callers understand as a missing file. With the new lines, Exists finds no file, asks the preference store for the key and returns true, while ReadBytes goes on to the store and reads the text there. Entries behave the same way under the "TaggedEntry" prefix, and this matters for callers such as the toast messages, which skip a toast when EntryExists is true.

The fix starts in Locate, which now always fills plainKey and leaves path empty only when the folder is unavailable. An empty path keeps its meaning, so PathOf and the choice made when writing should not need to change. The key text and the path text are built from the same format strings as before, so data that is already stored stays reachable under the same names.

When both a file and a stored copy exist, the file wins. I considered preferring the stored copy, because it could be newer if the folder disappeared after an earlier save. However, plainKey does not contain the folder, so a copy stored for one unavailable folder could then hide a perfectly good file in another folder. Putting the file first means that a read which finds a file today returns that same file afterwards, and the store only matters where the answer today is "missing".

I also considered moving the stored copy into the folder on the first read. That would turn a read into a write that can fail halfway, and ReadBytes would need a way to report that. Looking in both places is enough, because the next ordinary save creates a file, and from then on the file takes precedence.

Deletion has to follow. Today Delete removes only the file when the folder is available, and that is consistent as long as the store is ignored. Once lookups reach the store, deleting only the file would make an old stored copy reappear. DeleteAt therefore removes the stored copy first and the file second. If the store fails, its failure is returned and the file is untouched; if removing the file fails, the file is still the one that lookups find. The reverse order could remove the file, fail on the store and leave the older data showing. The price is that a delete also drops a copy stored under that name for a different, unavailable folder, since the two share a key.

The store's Delete is called only when Has finds the key, so deleting an ordinary file causes no needless rewrite of the preferences. If neither copy exists, the result is still success, as the header promises. One consequence is that PlainStore::Instance() is now used even when the folder is available. If saves are ever loaded away from the main thread, it still has to be checked that this is safe.

A test should save a file and an entry with a folder that cannot be made, make the folder possible, and then check that both exist and load with their values. It should also save again into the folder and check that the new value is returned. Finally, it should delete each name and check that neither the file nor the key remains, and that the existence checks answer false.

@@ -22,10 +22,11 @@
 // makes existing entries read as holding no value.
 constexpr std::string_view c_EntryTag = "value";
 
-// Locate fills exactly one of the two members, and callers test path.empty() to choose between
-// disk and preference store.
+// Locate always fills plainKey, and leaves path empty when the folder is not available. New bytes
+// go to the path if there is one, but an earlier save may have gone to plainKey while the folder
+// was not available, so lookups have to consider both.
 struct Location {
-  std::string path;      // on disk, or
+  std::string path;      // on disk, or "" without a folder
   std::string plainKey;  // in the preference store
 };
 
@@ -34,12 +35,29 @@
 std::string_view Extension(TaggedFile::e_Kind kind) { return kind == TaggedFile::e_Kind::File ? ".sav" : ".entry"; }
 
 // Expects a name that IsValidName has accepted, since it is pasted into the path unchanged.
-// "BestScores/Arcade_2" as a file becomes "<folder>/BestScores/Arcade_2.sav", or the key
-// "TaggedFile/BestScores/Arcade_2" when the folder is not available.
+// "BestScores/Arcade_2" as a file becomes "<folder>/BestScores/Arcade_2.sav" and the key
+// "TaggedFile/BestScores/Arcade_2"; the path stays empty when the folder is not available.
 Location Locate(std::string_view name, TaggedFile::e_Kind kind, const StorageSettings& settings) {
   const std::string folder = settings.folder.empty() ? DataFolder::Path() : settings.folder;
-  if (DataFolder::IsAvailable(folder)) return {fmt::format("{}/{}{}", folder, name, Extension(kind)), {}};
-  return {{}, fmt::format("{}/{}", kind == TaggedFile::e_Kind::File ? "TaggedFile" : "TaggedEntry", name)};
+  std::string plainKey = fmt::format("{}/{}", kind == TaggedFile::e_Kind::File ? "TaggedFile" : "TaggedEntry", name);
+  if (!DataFolder::IsAvailable(folder)) return {{}, std::move(plainKey)};
+  return {fmt::format("{}/{}{}", folder, name, Extension(kind)), std::move(plainKey)};
+}
+
+bool ExistsAt(const Location& where) {
+  if (!where.path.empty() && AtomicFile::Exists(where.path)) return true;
+  return PlainStore::Instance().Has(where.plainKey);
+}
+
+// Removes both copies, or the one in the preference store would show up again once the file is
+// gone. The file goes last: if a step fails, lookups still find the same bytes as before.
+StorageResult DeleteAt(const Location& where) {
+  PlainStore& store = PlainStore::Instance();
+  if (store.Has(where.plainKey)) {
+    StorageResult deleted = store.Delete(where.plainKey);
+    if (!deleted) return deleted;
+  }
+  return where.path.empty() ? StorageResult::Success() : AtomicFile::Remove(where.path);
 }
 
 // The preference store holds text, so fallback files are kept as base64.
@@ -108,10 +126,8 @@
     return std::nullopt;
   }
   const Location where = Locate(name, kind, settings);
-  if (!where.path.empty()) {
-    if (!AtomicFile::Exists(where.path)) return std::nullopt;
-    return AtomicFile::Read(where.path, error);
-  }
+  // A file comes first; without one, the bytes may be left from a save made without the folder.
+  if (!where.path.empty() && AtomicFile::Exists(where.path)) return AtomicFile::Read(where.path, error);
   PlainStore& store = PlainStore::Instance();
   if (!store.Has(where.plainKey)) return std::nullopt;
   auto text = store.GetString(where.plainKey);
@@ -134,20 +150,17 @@
 // still counts as existing.
 bool TaggedFile::Exists(std::string_view name, const StorageSettings& settings) {
   if (!IsValidName(name)) return false;
-  const Location where = Locate(name, e_Kind::File, settings);
-  return where.path.empty() ? PlainStore::Instance().Has(where.plainKey) : AtomicFile::Exists(where.path);
+  return ExistsAt(Locate(name, e_Kind::File, settings));
 }
 
 StorageResult TaggedFile::Delete(std::string_view name, const StorageSettings& settings) {
   if (!IsValidName(name)) return StorageResult::Failure(fmt::format("'{}' is not a valid save name", name));
-  const Location where = Locate(name, e_Kind::File, settings);
-  return where.path.empty() ? PlainStore::Instance().Delete(where.plainKey) : AtomicFile::Remove(where.path);
+  return DeleteAt(Locate(name, e_Kind::File, settings));
 }
 
 bool TaggedFile::EntryExists(std::string_view key, const StorageSettings& settings) {
   if (!IsValidName(key)) return false;
-  const Location where = Locate(key, e_Kind::Entry, settings);
-  return where.path.empty() ? PlainStore::Instance().Has(where.plainKey) : AtomicFile::Exists(where.path);
+  return ExistsAt(Locate(key, e_Kind::Entry, settings));
 }
 
 StorageResult TaggedFile::SaveEntry(std::string_view key, TagValue value, const StorageSettings& settings) {
@@ -185,8 +198,7 @@
 
 StorageResult TaggedFile::DeleteEntry(std::string_view key, const StorageSettings& settings) {
   if (!IsValidName(key)) return StorageResult::Failure(fmt::format("'{}' is not a valid save name", key));
-  const Location where = Locate(key, e_Kind::Entry, settings);
-  return where.path.empty() ? PlainStore::Instance().Delete(where.plainKey) : AtomicFile::Remove(where.path);
+  return DeleteAt(Locate(key, e_Kind::Entry, settings));
 }
 
 std::string TaggedFile::WrongTypeMessage(std::string_view key, const TagValue& found, std::string_view wanted) {
